The header comment of the record fuzz target promises that failure 24 is accepted only when the rows really ran out, and that a grouped reader returning a wrong number of items is a finding. Reading in file order checks neither, and the title and header modes accept failure 24 with rows still unread. A route reader that fails at the end of the unit instead of returning nothing also passes. These checks should hold wherever those readers run, and the finding for link points should report correct numbers, so that a faulty reader cannot slip through.

The header comment states what counts as normal: failure 24, only when the rows really ran out, and failure 64. It also says that a grouped reader returning a number of items other than its count is a finding. The code keeps these promises for some modes and drops them for others. A fuzz target that is too lenient does not fail; it just stays silent about a reader defect, so I treat the missing checks as a bug in the target.

The clearest gap is in readInFileOrder. It calls readLinkPoints with link.pointCount and readLineReferences with line.refCount, then passes the same counts to addRecord without looking at the size of points or refs. The counts there come from the record just read, so they are not bound to the small range that byte 1 gives the repeated modes. The file order loop therefore exercises the grouped readers on counts that no other mode reaches, and that is where the result goes unchecked.

Take a link header with a pointCount of 6 and suppose readLinkPoints loses the last point. Under the present lines points holds 5 entries, addRecord receives 6, and the loop goes on as if nothing happened. Under the new lines the size is compared with 0 + 6, and the target aborts with "readLinkPoints(6) left 5 points, with 0 there before". With a correct reader the size is 6 and both versions behave the same.

The second gap is failure 24. At the end of a file order run, the catch block accepts kEndOfFile with no further question. In readRepeatedly the condition starts with wanted, which is an optional, so the test is skipped when it holds nothing. That is the case for the title and header modes, whose number of rows depends on the content. In both places a reader that gives up while rows are still waiting looks like one that truly met the end.

A row count would not help here, because the target cannot know how many rows the title and header take. The reader itself can answer the question, though. After failure 24, readRowOrEnd must return nothing, and if it returns a row, the end was reported too early. This needs no model of the content, so one small function, checkNoRowLeft, serves both catch blocks. In readRepeatedly I keep the existing arithmetic check in front of it, because that check names the row index and the record size, and it also notices rows that were lost inside the reader.

As an example, take the title mode on a unit of three rows, and suppose the title reader raises failure 24 after the first one. Today wanted is empty, the condition is false, and the function returns normally. With the new call, readRowOrEnd hands out the second row and the finding shows its text. If the title reader has really consumed all three rows, readRowOrEnd returns nothing and the run ends quietly, as it does now.

The route reader has a contract of its own: it returns nothing at the end of the file, because the route section may end early. Two violations pass today. In readInFileOrder, an empty result simply breaks the loop, even if rows are left. In the repeated mode, a route reader that raises failure 24 exactly at the end is accepted, because next plus one row is then greater than rows.size(). A route record is a single row, so failure 24 has no legitimate place in this reader. I put both conditions in readRouteChecked and use it in both modes. It catches RunFailure only to reject kEndOfFile and rethrows anything else, so failure 64 still reaches the outer handlers that check the unit and path.

I considered writing the size comparisons directly into readInFileOrder and leaving readOneRecord alone. That would leave two versions of the same rule, and such a split is how one mode can fall behind the other. Putting the call and its check together in readLinkPointsChecked and readLineReferencesChecked means that both modes make the same demand. The vectors in readOneRecord keep their initial sizes of 3 and 4, because those are what distinguish appending from replacing.

Moving the link check also corrects its message. The present finding prints points.size() - 3, which assumes that the reader kept the three points already there. If a faulty reader clears the vector and count is 0, the size is 0 and the subtraction wraps around; with a 64-bit size_t it prints 18446744073709551613 points. The new message gives the final size and the size before the call, here 0 and 3, which points straight at the cause.

The edge cases around the counts stay as they are. For a count of 0 or less, std::max yields 0, so readLinkPoints must leave the vector at its earlier size and readLineReferences must leave refs empty. In file order, refs still holds the references of the previous line when the next one is read, so the new size check also catches a reader that appends where it should replace. The points vector is cleared before each link, so the size before the call is 0 there.

One thing to be sure of is that calling readRowOrEnd again after the end is harmless. The source is a StringSource over memory, and ByteSource reports the end by setting got to 0, so a repeated read should give nothing again. The extra call also invalidates views from earlier reads, but none is used after these points. In the file order handler I make the call only for kEndOfFile, because failure 64 may well leave rows behind.

For tests, the existing corpus should replay without findings, since correct readers satisfy all of these conditions. Useful seeds would be a file order unit that ends inside the link points, one whose route section is shorter than routeCount, and a header mode unit that ends before its values are complete. To see the checks fire, a temporary fault in a reader, such as dropping the last reference of a line, should produce a finding in file order as well as in the repeated mode. The header comment has to change too, so that it states the route rule and says that the conditions hold in every mode.

@@ -6,9 +6,10 @@
 // the unit in file order: title, header, nodes, links and lines by their running row count,
 // stations, routes.
 //
-// Normal outcomes: failure 24 (only when the rows really ran out) and failure 64, both on the
-// unit read. Anything else is a finding, and so is a grouped reader that returns a number of
-// items other than its count.
+// Normal outcomes in every mode: failure 24 (only when no row is left, and never from the
+// route reader, which returns nothing there) and failure 64, both on the unit read. Anything
+// else is a finding, and so is a grouped reader that returns a number of items other than its
+// count, or a route reader that returns nothing while a row is left.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -63,6 +64,47 @@
   }
 }
 
+// To be called once `what` has reported the end of the unit: no row may be left then.
+void checkNoRowLeft(RecordReader& reader, const char* what) {
+  const std::optional<std::string_view> row = reader.readRowOrEnd();
+  if (row) finding("%s met the end with row '%s' left", what, shown(*row).c_str());
+}
+
+// Appends the points of a link; exactly `count` of them (none for 0 or less) must be added.
+void readLinkPointsChecked(RecordReader& reader, int32_t count,
+                           std::vector<railconv::Point>& points) {
+  const size_t before = points.size();
+  railconv::readLinkPoints(reader, count, points);
+  if (points.size() != before + static_cast<size_t>(std::max(count, 0))) {
+    finding("readLinkPoints(%d) left %zu points, with %zu there before", count, points.size(),
+            before);
+  }
+}
+
+// Replaces `refs` with the references of a line; exactly `count` of them must be there then.
+void readLineReferencesChecked(RecordReader& reader, int32_t count,
+                               std::vector<railconv::LinkReference>& refs) {
+  railconv::readLineReferences(reader, count, refs);
+  if (refs.size() != static_cast<size_t>(std::max(count, 0))) {
+    finding("readLineReferences(%d) gave %zu references", count, refs.size());
+  }
+}
+
+// Reads one route; false at the end of the unit, which the route reader must report by
+// returning nothing, not by failure 24.
+bool readRouteChecked(RecordReader& reader) {
+  try {
+    if (railconv::readRouteRecord(reader)) return true;
+  } catch (const RunFailure& failure) {
+    if (failure.number() == railconv::kEndOfFile) {
+      finding("readRouteRecord ended with failure %d", failure.number());
+    }
+    throw;
+  }
+  checkNoRowLeft(reader, "readRouteRecord");
+  return false;
+}
+
 // Reads one record; false at the end of the route section (a route reader that found no row).
 bool readOneRecord(Mode mode, RecordReader& reader, int32_t count) {
   switch (mode) {
@@ -85,10 +127,7 @@
       return true;
     case Mode::linkPoints: {
       std::vector<railconv::Point> points(3);  // points are appended after what is there
-      railconv::readLinkPoints(reader, count, points);
-      if (points.size() != 3 + static_cast<size_t>(std::max(count, 0))) {
-        finding("readLinkPoints(%d) gave %zu points", count, points.size() - 3);
-      }
+      readLinkPointsChecked(reader, count, points);
       return true;
     }
     case Mode::lineHeader:
@@ -96,17 +135,14 @@
       return true;
     case Mode::lineReferences: {
       std::vector<railconv::LinkReference> refs(4);  // replaced, not appended to
-      railconv::readLineReferences(reader, count, refs);
-      if (refs.size() != static_cast<size_t>(std::max(count, 0))) {
-        finding("readLineReferences(%d) gave %zu references", count, refs.size());
-      }
+      readLineReferencesChecked(reader, count, refs);
       return true;
     }
     case Mode::station:
       railconv::readStationRecord(reader);
       return true;
     case Mode::route:
-      return railconv::readRouteRecord(reader).has_value();
+      return readRouteChecked(reader);
     case Mode::fileOrder:
     case Mode::count:
       break;
@@ -137,6 +173,8 @@
         finding("end of file at row %zu of %zu, for a record of %zu rows", next, rows.size(),
                 *wanted);
       }
+      // This also covers title and header, whose number of rows is not known here.
+      checkNoRowLeft(reader, "record reader");
       return;
     }
     std::optional<std::string_view> marker = reader.readRowOrEnd();
@@ -170,7 +208,7 @@
   for (int32_t i = 1; i <= links.maxRecords(); ++i) {
     railconv::LinkHeader link = railconv::readLinkHeader(reader);
     points.clear();
-    railconv::readLinkPoints(reader, link.pointCount, points);
+    readLinkPointsChecked(reader, link.pointCount, points);
     links.addRecord(link.pointCount);
     if (links.isComplete()) break;
   }
@@ -179,14 +217,14 @@
   railconv::SectionExtent lines(header.lineRows);
   for (int32_t i = 1; i <= lines.maxRecords(); ++i) {
     railconv::LineHeader line = railconv::readLineHeader(reader);
-    railconv::readLineReferences(reader, line.refCount, refs);
+    readLineReferencesChecked(reader, line.refCount, refs);
     lines.addRecord(line.refCount);
     if (lines.isComplete()) break;
   }
 
   for (int32_t j = 1; j <= header.stationCount; ++j) railconv::readStationRecord(reader);
   for (int32_t k = 1; k <= header.routeCount; ++k) {
-    if (!railconv::readRouteRecord(reader)) break;
+    if (!readRouteChecked(reader)) break;
   }
 }
 
@@ -212,6 +250,10 @@
         failure.number() != railconv::kConversionError) {
       finding("reading in file order ended with failure %d", failure.number());
     }
+    // A conversion error may leave rows behind; the end of the file may not.
+    if (failure.number() == railconv::kEndOfFile) {
+      checkNoRowLeft(reader, "reading in file order");
+    }
   }
   return 0;
 }
